The command table includes Back, Forward and Fast Forward, but the command tests run none of the three, so a wrong seek direction or a fast forward that does not start would go unnoticed. Please cover them through the command table. Back and Forward should be checked on a film that is loaded but not playing, and Back also during a playback, which must carry on afterwards. Stop after seeking should return the film to its beginning. Fast Forward should be seen stepping through a playing film until Stop. The first number past the table's last command should be refused as well.

The table gives the window and the headless player three transport commands, CMD_BACK, CMD_FORWARD and CMD_FAST_FORWARD, and the tests here run none of them. If Back were wired to a forward seek, or Fast Forward did nothing, every present check would still pass. Both front ends run these commands through handle_command, so this is the right level to test them at.

The means to observe them already exist. The shared observer keeps the frame of each seek in seeks, counts fast-forward steps in fast_forward_steps, and marks decoded frames with fates such as FrameFate::fast_forward_shown. What is missing is a convenient way to run a seek command and learn where it landed, and a film on which that landing can be predicted.

The film matters most. A seek goes to a keyframe, so on an ordinary film the result depends on where the encoder put its intra frames. I don't want to assume anything about the keyframes of the bundled test films. If Forward found no later keyframe, the seek would go to the end of the video, which makes a poor example. I therefore build a film with write_film from the first frame of SAMPLE, repeated 100 times and marked as keyframes. Then any frame is a valid landing, and one percent of the film is one frame.

I take the frame from SAMPLE and not from QCIF because write_film puts no decoder configuration into the stream format, so the frame itself has to carry its VOL header. The fixture describes its films as made from the bundled sample's frames, so SAMPLE's first frame probably does. The repeated frame only has to decode for the preview, because the tests on this film never press Play. That avoids any question of how repeated time stamps would behave in a playback.

The next concern is the starting point. Seeks count from the reader's position, and the reader runs on its own thread. Right after window_created it may still be at frame 0, where Back has nowhere to go. So I wait until more than 10 frames are queued. At that moment the reader has passed at least 11 frames, which is more than the 10 percent that Back moves. The queue has 20 slots, so the reader should not be past frame 20 while nothing plays.

Take a reader that has filled the queue and stands at frame 20. Back should land around frame 10. If the reader then fills the queue again up to frame 30, Forward should land around frame 40; if it has not read on yet, Forward lands around frame 20 instead. Exact numbers would therefore make the test depend on thread timing. The checks use what holds in both cases: Back lands below FRAME_SLOTS, Forward lands beyond Back's frame, and a second Forward lands beyond the first.

For the landing itself, a helper notes how many landings there are, runs the command, waits for one more and returns its frame. The observer's callbacks may come from engine threads, so the helper reads seeks under observer.mutex, and it waits because I don't want to rely on the seek being finished when handle_command returns. If nothing lands, the helper fails the test itself. Otherwise its -1 would satisfy a check such as landing below FRAME_SLOTS. I also check that three commands give exactly three landings and that observer.started stays 0, since a seek on a resting film must not start a playback.

Stop deserves a case of its own. With nothing playing, stop_playback reloads the loaded film at its first frame, so Stop after a seek is how a user gets back to the beginning. I check that film_loads has grown, and then that Back from the reloaded film lands below FRAME_SLOTS again. Two Forward commands come first for a reason. From position 11 they reach at least about frame 31, so without the reload Back would land at about frame 21 or later and the check would fail. After a single Forward, Back could land below 20 even if Stop had done nothing.

A seek during playback differs because a playback thread is decoding at the same time. For that case QCIF with play_two_frames is enough, and I only use Back. The reader is then some 20 frames past the two frames shown in a 40-frame film, so there is film behind it, and frame 0 serves as a keyframe in the worst case. The fake tick count stands still after play_two_frames. A seek makes a new starting point with the clock at 0, so its first frame is due at once, just as the first frame after Play is. I wait for the shown count to rise above its value before the seek, and check that observer.ended is still 0. Stop must then give exactly one end with EndReason::stop.

Fast Forward needs looser checks because it reads the film without regard to the ordinary pace, and the short film may reach its end before the test looks again. I wait for at least one step and at least one frame with the fate fast_forward_shown. That frame must have a number above 1, because frames 0 and 1 have already been shown by normal playback. I don't check player.fast_forward or the reason for the end, since either may depend on whether the end of the film came first. After Stop, one ended playback and a loaded film hold in both cases, once wait_for_playback_thread has let any reload finish.

I considered calling seek_relative and toggle_fast_forward directly, since transport.h declares them. That would test the engine and skip the mapping from command number to action, which is this file's subject. Going through handle_command also lets each test check that it returns true for these commands.

The refusal check belongs with this. At present only 40001, below the first command, is tried. CMD_FAST_FORWARD is 40016 and is the highest command number, so CMD_FAST_FORWARD + 1, which is 40017, should return false too. This pins the upper end of the table next to the commands that are now covered.

The remaining pieces are small. The helpers use std::lock_guard and std::vector, so I include mutex and vector directly instead of relying on the fixture header to bring them in. The comment that introduces the tests explains play_two_frames as the way to a running playback, so it should also say where the seek tests get their film. The existing checks keep their values, and the new cases use only the fixture and the declared interfaces, so no other file has to change.

@@ -1,5 +1,7 @@
 // The command table as the window and the headless player call it.
 #include <map>
+#include <mutex>
+#include <vector>
 
 #include "../playback/engine_fixture.h"
 #include "playback/playback_thread.h"
@@ -13,7 +15,8 @@
 // stores check marks, greyed items and the window's destruction, and answers the file dialog from
 // its path field. Results are then read from that host and from the shared player, ui and
 // observer. Tests that need a running playback go through play_two_frames, which relies on a film
-// being loaded already.
+// being loaded already. Tests that seek in a film at rest load one made of keyframes alone with
+// load_keyframe_film, so that where a seek may land does not hang on an encoder's choices.
 class RecordingHost final : public CommandHost {
 public:
     void check_menu_item(int command, bool checked) override { checks[command] = checked; }
@@ -49,6 +52,30 @@
         ASSERT_TRUE(wait_until([&] { return observer.count(FrameFate::shown) >= 1; }));
         now += 40;  // frame 1's time
         ASSERT_TRUE(wait_until([&] { return observer.count(FrameFate::shown) >= 2; }));
+    }
+    // The frames that the seeks so far have landed on, oldest first.
+    std::vector<int> landings() {
+        std::lock_guard lock(observer.mutex);
+        return observer.seeks;
+    }
+    // Runs a seek command and returns the frame it landed on. A seek that lands nowhere fails
+    // the test and gives -1.
+    int landing_of(int command) {
+        const size_t before = landings().size();
+        EXPECT_TRUE(handle_command(command, host));
+        const bool landed = wait_until([&] { return landings().size() > before; });
+        EXPECT_TRUE(landed) << "command " << command;
+        return landed ? landings().back() : -1;
+    }
+    // 100 frames, each a keyframe: one percent of the film is one frame.
+    void load_keyframe_film() {
+        const std::vector<Bytes> frames(100, film_frames(SAMPLE).at(0));
+        ASSERT_TRUE(window_created(
+            write_film("commands-keyframes.avi", frames, IndexKind::absolute, true), true, host));
+    }
+    // Waits until the reader has passed more than the 10 frames that Back moves in that film.
+    bool reader_has_film_behind_it() {
+        return wait_until([] { return frame_queue.count > 10; });
     }
     RecordingHost host;
 };
@@ -80,6 +107,7 @@
         EXPECT_EQ(flag->load(), before);
     }
     EXPECT_FALSE(handle_command(40001, host));  // not in the table
+    EXPECT_FALSE(handle_command(CMD_FAST_FORWARD + 1, host));  // just past its last command
     EXPECT_TRUE(handle_command(CMD_EXIT, host));
     EXPECT_TRUE(host.destroyed);
 }
@@ -121,6 +149,47 @@
     EXPECT_EQ(current_path(), SMALL);
     EXPECT_EQ(player.frame_width, 160);
     EXPECT_EQ(last_preview().width, 160);
+}
+
+TEST_F(CommandsTest, BackAndForwardMoveALoadedFilmWithoutPlayingIt) {
+    load_keyframe_film();
+    ASSERT_TRUE(reader_has_film_behind_it());
+    // The reader rests once the slots are full, so Back starts from FRAME_SLOTS at most. How far
+    // it has read on after a seek is open: only the order of the landings is certain.
+    const int back = landing_of(CMD_BACK);
+    EXPECT_LT(back, FRAME_SLOTS);
+    const int forward = landing_of(CMD_FORWARD);
+    EXPECT_GT(forward, back);
+    EXPECT_GT(landing_of(CMD_FORWARD), forward);
+    EXPECT_EQ(landings().size(), 3u);
+    EXPECT_EQ(observer.started, 0);
+    EXPECT_TRUE(film_loaded());
+}
+
+TEST_F(CommandsTest, StopTakesASoughtFilmBackToItsBeginning) {
+    load_keyframe_film();
+    ASSERT_TRUE(reader_has_film_behind_it());
+    // Twice, so that Back alone could not come below FRAME_SLOTS again.
+    landing_of(CMD_FORWARD);
+    EXPECT_GT(landing_of(CMD_FORWARD), FRAME_SLOTS);
+    const uint64_t loads = film_loads();
+    handle_command(CMD_STOP, host);  // nothing plays: the film is loaded again
+    EXPECT_GT(film_loads(), loads);
+    ASSERT_TRUE(reader_has_film_behind_it());
+    EXPECT_LT(landing_of(CMD_BACK), FRAME_SLOTS);
+}
+
+TEST_F(CommandsTest, BackWhilePlayingKeepsThePlaybackGoing) {
+    ASSERT_TRUE(window_created(QCIF, true, host));
+    play_two_frames();
+    const int shown = observer.count(FrameFate::shown);
+    landing_of(CMD_BACK);
+    // The clock starts afresh at the landing, so its first frame is due without a tick.
+    EXPECT_TRUE(wait_until([&] { return observer.count(FrameFate::shown) > shown; }));
+    EXPECT_EQ(observer.ended, 0);
+    handle_command(CMD_STOP, host);
+    EXPECT_EQ(observer.ended, 1);
+    EXPECT_EQ(observer.reasons.at(0), EndReason::stop);
 }
 
 TEST_F(CommandsTest, StopPauseAndTapWithAndWithoutAFilm) {
@@ -141,5 +210,21 @@
     EXPECT_EQ(player.reader_thread_id, 0u);
 }
 
+TEST_F(CommandsTest, FastForwardStepsThroughAPlayingFilmUntilStop) {
+    ASSERT_TRUE(window_created(QCIF, true, host));
+    play_two_frames();
+    EXPECT_EQ(observer.fast_forward_steps, 0);
+    EXPECT_TRUE(handle_command(CMD_FAST_FORWARD, host));
+    ASSERT_TRUE(wait_until([&] { return observer.fast_forward_steps >= 1; }));
+    ASSERT_TRUE(wait_until([&] { return observer.count(FrameFate::fast_forward_shown) >= 1; }));
+    // Frames 0 and 1 were played, so a step can only show a later one.
+    EXPECT_GT(observer.frames_with(FrameFate::fast_forward_shown).front(), 1);
+    // The steps may reach the film's end before Stop does; one playback has ended either way.
+    handle_command(CMD_STOP, host);
+    wait_for_playback_thread();
+    EXPECT_EQ(observer.ended, 1);
+    EXPECT_TRUE(film_loaded());
+}
+
 }  // namespace
 }  // namespace corvimo::test
